The test comparing the window renderer with the framework's repeats its costly preparation for its cases: it decodes the glitch strip again for each case and paints the same background for each drawing. Do this preparation once per test run, with every comparison unchanged, so the suite runs faster.

Each pass of the loop over `cases` calls `drawn` twice, and each call starts with `paintedWindow()` and later asks `glitchStrip()` for the strip. The background is the same every time, so painting it again adds nothing to the comparison. The strip is less obvious. `PaletteStrip::shared` keeps a decoded strip only while somebody holds it, and here the only holders are the frames in `byFramework` and `byWindow`. Both are declared inside the loop body, so the strip is released at the end of each case and decoded again for the next one.

I want the test to own both inputs for the whole loop and pass them to `drawn`. A static inside `glitchStrip()` would also stop the repeated decoding, but it would keep the strip in memory until the process ends, and other tests may check whether a strip is still held. A local `strip` in the test is released when the test returns.

Two things must stay separate for each drawing. The background has to be a deep copy made with `createCopy()`, because copying a `juce::Image` by value only shares its pixels: the second renderer would then draw over the first one's result, and `samePixels` would compare an image with itself. The frame must still come from a fresh `PaletteFrame::of` call, because `isExpanded` records whether that particular frame was expanded, and a frame already expanded by the framework's renderer would spoil the check on `byWindow`.

For the case "100 %, clipped to an ellipse", the present code paints two backgrounds and decodes the strip once, since `byFramework` still holds it when `byWindow` is drawn. With the new code, that case makes two copies of `painted` and decodes nothing. Over N cases, 2N background paintings and N decodes become one of each, plus 2N plain pixel copies. The existing expectations on `samePixels` and `isExpanded` already pin down the results, so they stay as they are and no new check is needed.

@@ -45,11 +45,13 @@
     return PaletteStrip::shared (BinaryData::swap_png, BinaryData::swap_pngSize, VideoScreen::framesPerStrip);
 }
 
-// The window after drawing the frame as the screen draws it, with the framework's renderer or the
-// window's; `frame` is the picture drawn.
-juce::Image drawn (const Case& c, bool withWindowRenderer, juce::Image& frame)
+// A copy of the window `painted` after drawing the frame of `strip` as the screen draws it, with
+// the framework's renderer or the window's; `frame` is the picture drawn, made anew each time so
+// that whether it is expanded tells of this drawing alone.
+juce::Image drawn (const Case& c, bool withWindowRenderer, const juce::Image& painted,
+                   const std::shared_ptr<const PaletteStrip>& strip, juce::Image& frame)
 {
-    auto window = paintedWindow();
+    auto window = painted.createCopy();
     const auto whole = c.windowClip.isEmpty() ? juce::RectangleList<int> (window.getBounds()) : c.windowClip;
     std::unique_ptr<juce::LowLevelGraphicsContext> context;
     if (withWindowRenderer)
@@ -61,7 +63,7 @@
     g.addTransform (juce::AffineTransform::scale (c.scale));
     c.clip (g);
     g.setOpacity (c.opacity);
-    frame = PaletteFrame::of (glitchStrip(), frameIndex, c.density);
+    frame = PaletteFrame::of (strip, frameIndex, c.density);
     const auto w = VideoScreen::frameWidth, h = VideoScreen::frameHeight;
     g.drawImage (frame, c.at.x, c.at.y, w, h, 0, 0, w * c.density, h * c.density);
     return window;
@@ -112,11 +114,14 @@
         { "100 %, clipped to an ellipse", 1, 1.0f, { 29, 27 }, ellipse, {}, 1.0f, false },
     };
 
+    // Held over all the cases: the strip is decoded and the window painted once, not for each.
+    const auto strip = glitchStrip();
+    const auto painted = paintedWindow();
     for (const auto& c : cases)
     {
         juce::Image byFramework, byWindow;
-        const auto expected = drawn (c, false, byFramework);
-        const auto actual = drawn (c, true, byWindow);
+        const auto expected = drawn (c, false, painted, strip, byFramework);
+        const auto actual = drawn (c, true, painted, strip, byWindow);
         EXPECT_TRUE (samePixels (actual, expected)) << c.what;
         EXPECT_EQ (isExpanded (byWindow), ! c.drawnFromIndices) << c.what;
     }
